The thumbnail decoder carries two parallel ways of doing the same job. A GIF or BMP body reaches FFmpeg through one kind of packet and a rebuilt JPEG or PNG through another, and the choice hangs on a pointer that may be null plus a second test of the format. Sizes are also compared side by side, with casts, wherever two pictures are measured against each other. Please give the bytes one route into the decoder and compare whole sizes, so that lifetime and rounding rules are easier to check. Accepted bodies and resulting pictures must stay the same.

I start with `packet_of`, because it is really two functions behind one signature. It takes the body and a `std::string* rebuilt`. When the pointer is null, it allocates with `av_new_packet` and copies the body in with `std::memcpy`. When the pointer is set, it ignores the body, pads the rebuilt string and lends its memory through `av_buffer_create`. A reader has to know both ownership models to judge whether the packet is safe.

The caller pays for this as well. `decode_thumbnail` tests the format for PNG and JPEG once to run the matching reader, and then tests both formats again to compute `rebuilt`, whose only use is to choose between a pointer to `kept` and a null pointer. The two tests must agree. If someone adds a reader for a third format and updates only the first condition, the decoder silently receives the raw body instead of the bytes the reader wrote.

The second awkwardness is about sizes. The header gives its sides as `std::uint32_t`, while the drawn size and the frame use `int`. `reduction_for` therefore compares two sides with a cast on each, and the check after decoding does the same with `reduced` and two more casts. The conversion cache spells a source size and a drawn size as four loose integers plus a format, and compares each of them by hand.

For the bytes, I make `kept` the string that the decoder always reads. A small function, `bytes_for_decoding`, picks the content: `png_for_decoding` for a PNG, `jpeg_for_decoding` for a JPEG, and a plain copy of the body for anything else. The format is then tested in one place, and the result of that test is the content of the string rather than a flag that has to be carried along. `packet_of` shrinks to the lending branch.

The opposite unification would be to copy every time with `av_new_packet`. It would remove the lifetime question, but it would add a copy for JPEG and PNG, which today are lent without one. Lending the body itself for GIF and BMP is not available either, because `body` is a const reference and FFmpeg needs padding after the last byte. One copy into `kept` replaces the one copy into the packet, so no format copies its bytes more often than before.

That last claim depends on a detail. If `kept` were simply assigned from `body`, the later append of `AV_INPUT_BUFFER_PADDING_SIZE` zeros could reallocate and copy everything a second time. So I reserve the body size plus the padding first and then append the body. For a GIF of 5000 bytes, the present lines allocate a packet of 5000 and copy 5000 bytes. The new lines reserve 5000 plus the padding, copy 5000 bytes, record 5000 as the size, and then write the zeros in place. The packet size is 5000 both ways.

Lifetime is the point I check most carefully, since GIF and BMP bytes are now lent too, with a free callback that does nothing. In `decode_thumbnail`, `kept` is declared before `codec`, `packet` and `frame`, so it is destroyed after all three. A reference that the decoder still holds when the function returns is therefore dropped while the string is alive, provided that `Picture_Decoder` closes or flushes its context in its destructor, which its use for JPEG and PNG already relies on. I state the requirement in the comment on `packet_of`.

One failure path shifts slightly. When memory runs out for a GIF or BMP copy, `av_new_packet` returns an error and the decode gives false, whereas growing a `std::string` throws `std::bad_alloc`. I accept this, because the same function already grows `kept` for the lent formats and resizes `picture.rgb`, and both throw in the same situation. Handling it for two formats alone would bring back the asymmetry I want to remove.

For the sizes, `Picture_Size` already exists and is what the callers pass and receive, so I use it rather than invent another pair. `reduced_size` applies `reduced` to both sides of a header and gives an `int` pair. `same_size` and `fits_in` compare two such pairs. I avoid an `operator==` on `Picture_Size`, because the type belongs to the header, and an operator defined only here would be a surprise if the header gained its own one day.

The conversion to `int` has to be safe. The header is refused by `thumbnail_header_acceptable` before any of these functions run, and a thumbnail side is bounded by `THUMBNAIL_SIDE_MAX`, which is 1024. A reduced side is no larger than the original, so it fits easily. Drawn sides are positive for an accepted header, so comparing them as signed values gives the same answers as comparing them as unsigned ones.

A worked example confirms the reduction. Take a JPEG of 321 by 241 drawn at 160 by 120. At reduction 1, the sides round up to 161 and 121, which are both at least as large as drawn, so the loop goes on. At reduction 2, they are 81 and 61, which are too small, so it stops at 1. `fits_in(drawn, reduced_size(header, 1))` is true and the same call with 2 is false, so the new loop also returns 1, and a frame of 161 by 121 passes the check after decoding.

The same picture also exercises the filter choice. Twice the drawn size is 320 by 240, and 161 by 121 fits in it, so `at_most_halved` is true and `FAST_BILINEAR` is chosen, now as before. A GIF of 480 by 360 drawn at 160 by 120 does not fit in 320 by 240, so it still gets `BILINEAR`. Both bounds stay inclusive, which matters for a picture shrunk by exactly half.

In the cache, `Kind` becomes a decoded size, a format and a drawn size. Its equality still covers the same five values, so two frames share a conversion in exactly the cases where they share one today. The default format stays at -1. With `std::memcpy` gone from `packet_of`, I have no further reason to include `<cstring>`, so that include goes too.

No declaration in the header changes, and callers such as the video list and the fuzz target keep the same two functions with the same arguments. Tests should pin down that a GIF and a BMP decode to the expected colours, preferably with a body that ends right after its image data, since that is where the padding matters. A JPEG with odd sides at reduction 1 should check `picture.decoded`, and decoding a GIF and then a JPEG on one thread would guard the lifetime, ideally under an address sanitizer.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <memory>
 
 extern "C" {
@@ -35,6 +34,23 @@
     return (side + (1u << reduction) - 1) >> reduction;
 }
 
+// The size the decoder makes of an accepted header's picture, so reduced.
+Picture_Size reduced_size(const Picture_Header& header, int reduction)
+{
+    return {static_cast<int>(reduced(header.width, reduction)),
+            static_cast<int>(reduced(header.height, reduction))};
+}
+
+bool same_size(Picture_Size one, Picture_Size other)
+{
+    return one.width == other.width && one.height == other.height;
+}
+
+bool fits_in(Picture_Size inner, Picture_Size outer)
+{
+    return inner.width <= outer.width && inner.height <= outer.height;
+}
+
 // The most the decoder may reduce the picture while it stays at least as
 // large as drawn.
 int reduction_for(const Picture_Header& header, Picture_Size drawn)
@@ -43,9 +59,7 @@
     int reduction = 0;
     if (header.format != Picture_Format::JPEG)
         return reduction;
-    while (reduction < REDUCTION_MAX &&
-           reduced(header.width, reduction + 1) >= static_cast<std::uint32_t>(drawn.width) &&
-           reduced(header.height, reduction + 1) >= static_cast<std::uint32_t>(drawn.height))
+    while (reduction < REDUCTION_MAX && fits_in(drawn, reduced_size(header, reduction + 1)))
         ++reduction;
     return reduction;
 }
@@ -123,7 +137,8 @@
 public:
     Rgb_Scaler& of(const AVFrame* frame, Picture_Size drawn)
     {
-        const Kind kind{frame->width, frame->height, frame->format, drawn.width, drawn.height};
+        const Picture_Size decoded{frame->width, frame->height};
+        const Kind kind{decoded, frame->format, drawn};
         Conversion* oldest = &conversions[0];
         for (Conversion& conversion : conversions) {
             if (conversion.scaler && conversion.kind == kind) {
@@ -135,7 +150,7 @@
         }
         // A picture shrunk by at most half needs no wider filter than two
         // pixels each way.
-        const bool at_most_halved = frame->width <= 2 * drawn.width && frame->height <= 2 * drawn.height;
+        const bool at_most_halved = fits_in(decoded, {2 * drawn.width, 2 * drawn.height});
         oldest->kind = kind;
         oldest->used = ++clock;
         oldest->scaler =
@@ -145,12 +160,13 @@
 
 private:
     struct Kind {
-        int width = 0, height = 0, format = -1;
-        int drawn_width = 0, drawn_height = 0;
+        Picture_Size decoded;
+        int format = -1;
+        Picture_Size drawn;
         bool operator==(const Kind& other) const
         {
-            return width == other.width && height == other.height && format == other.format &&
-                   drawn_width == other.drawn_width && drawn_height == other.drawn_height;
+            return same_size(decoded, other.decoded) && format == other.format &&
+                   same_size(drawn, other.drawn);
         }
     };
     struct Conversion {
@@ -162,25 +178,34 @@
     unsigned long clock = 0;
 };
 
-// The body handed to the decoder whole as one packet: an image decoder
-// takes a whole file per packet. What our own readers wrote is lent to it
-// as it is (padded, as FFmpeg reads a little past the end); a body is
-// copied.
-std::unique_ptr<AVPacket, Packet_Freer> packet_of(const std::string& body, std::string* rebuilt)
+// What the decoder is handed of the body, into `kept` (empty before): for
+// JPEG and PNG, only what makes the picture, as our own readers write it;
+// for the others, a copy of the body. False when a reader refuses it.
+bool bytes_for_decoding(Picture_Format format, const std::string& body, std::string& kept)
+{
+    if (format == Picture_Format::PNG)
+        return png_for_decoding(body, kept);
+    if (format == Picture_Format::JPEG)
+        return jpeg_for_decoding(body, kept);
+    // Room for the padding too, so that adding it copies nothing again.
+    kept.reserve(body.size() + AV_INPUT_BUFFER_PADDING_SIZE);
+    kept.append(body);
+    return true;
+}
+
+// Those bytes handed to the decoder whole as one packet: an image decoder
+// takes a whole file per packet. They are lent to it (padded here, as
+// FFmpeg reads a little past the end), so `kept` must outlive the packet
+// and the decoder's hold on it.
+std::unique_ptr<AVPacket, Packet_Freer> packet_of(std::string& kept)
 {
     std::unique_ptr<AVPacket, Packet_Freer> packet(av_packet_alloc());
     if (!packet)
         return nullptr;
-    if (!rebuilt) {
-        if (av_new_packet(packet.get(), static_cast<int>(body.size())) < 0)
-            return nullptr;
-        std::memcpy(packet->data, body.data(), body.size());
-        return packet;
-    }
-    const size_t size = rebuilt->size();
-    rebuilt->append(AV_INPUT_BUFFER_PADDING_SIZE, '\0');
-    auto* data = reinterpret_cast<std::uint8_t*>(&(*rebuilt)[0]);
-    packet->buf = av_buffer_create(data, rebuilt->size(), [](void*, std::uint8_t*) {}, nullptr, 0);
+    const size_t size = kept.size();
+    kept.append(AV_INPUT_BUFFER_PADDING_SIZE, '\0');
+    auto* data = reinterpret_cast<std::uint8_t*>(&kept[0]);
+    packet->buf = av_buffer_create(data, kept.size(), [](void*, std::uint8_t*) {}, nullptr, 0);
     if (!packet->buf)
         return nullptr;
     packet->data = data;
@@ -224,26 +249,24 @@
     const Picture_Header header = read_picture_header(body);
     if (!thumbnail_header_acceptable(header) || body.size() > INT32_MAX - AV_INPUT_BUFFER_PADDING_SIZE)
         return false;
-    // What the decoder is handed: for JPEG and PNG, only what makes the
-    // picture.
     std::string kept;
-    if ((header.format == Picture_Format::PNG && !png_for_decoding(body, kept)) ||
-        (header.format == Picture_Format::JPEG && !jpeg_for_decoding(body, kept)))
-        return false;
-    const bool rebuilt = header.format == Picture_Format::PNG || header.format == Picture_Format::JPEG;
+    if (!bytes_for_decoding(header.format, body, kept))
+        return false;
     const Picture_Size drawn = drawn_size(header.width, header.height, room);
     const int reduction = reduction_for(header, drawn);
     // The packet lends `kept`, which outlives the decoder's hold on it.
     const Picture_Decoder codec(header.format, reduction);
-    const auto packet = packet_of(body, rebuilt ? &kept : nullptr);
+    const auto packet = packet_of(kept);
     if (!codec.get() || !packet)
         return false;
     const auto frame = first_picture(codec.get(), packet.get());
-    if (!frame || static_cast<std::uint32_t>(frame->width) != reduced(header.width, reduction) ||
-        static_cast<std::uint32_t>(frame->height) != reduced(header.height, reduction))
+    if (!frame)
+        return false;
+    const Picture_Size decoded{frame->width, frame->height};
+    if (!same_size(decoded, reduced_size(header, reduction)))
         return false;
     thread_local Recent_Conversions conversions;
-    picture.decoded = {frame->width, frame->height};
+    picture.decoded = decoded;
     picture.width = drawn.width;
     picture.height = drawn.height;
     picture.rgb.resize(static_cast<size_t>(drawn.width) * static_cast<size_t>(drawn.height) * 3);
